In Transform, converting points and vectors between spaces, computing a world rotation or scale that is not kept, raising the version of a subtree, and FindDeep all call themselves once per level of the hierarchy. A long enough parent chain, such as a rope built link under link, can therefore exhaust the call stack, and the stack may be much smaller in a browser build. These operations should work at any depth without using more stack for each level. Results must stay the same to the last bit, and subtree visiting and search order must not change.

The conversions in Transform are written as recursion over the hierarchy. TransformPoint applies its own scale, rotation and position and then hands the result to parent_->TransformPoint. InverseTransformPoint asks its parent first and finishes its own step when that call returns. TransformVector and InverseTransformVector follow the same two patterns without the position. Each level of the parent chain therefore costs one nested call.

KeepTurn, Touch and FindDeep have the same shape. KeepTurn reads parent_->rotation(), which presumably lands in the parent's KeepTurn when the parent's kept values are stale. Touch calls itself on every child, and FindDeep calls itself on each child whose name does not match. The depth of the scene thus directly sets the depth of the call stack, and nothing in these functions bounds it.

For ordinary scenes this is harmless, since a few nested calls are cheap. The trouble is that the limit is invisible: a chain of 10,000 links needs 10,000 nested frames for a single TransformPoint, and whether that fits depends on the platform's stack. The math header says that the engine also has a browser build, where the stack may be considerably smaller than on a desktop. I would rather remove the dependence than document a maximum depth.

The upward conversions are the easy half. TransformPoint does its work before it calls the parent, so a plain loop from this up to the root performs the same operations in the same order, with p carrying the intermediate value. Take a child at x = 10 with scale 2 under a parent at x = 100 with scale 1 and no rotation. The point x = 3 becomes 16 at the child and 116 at the parent, both with the nested calls and with the loop.

The inverse conversions need the opposite order, root first, while the links that lead there point upwards. For the same pair, 116 must first become 16 at the parent and then (16 - 10) / 2 = 3 at the child. One tempting shortcut is to build an inverse from the kept world position, rotation and scale. I reject it because it rounds differently, and it is also wrong under a rotated parent with non-uniform scale. The header promises that a kept value has the same bits as a fresh one, so I want the arithmetic left alone.

So I want a helper that visits a chain from the top down. Collecting the chain in a std::vector would be simple, but InverseTransformPoint is an ordinary per-frame call for gameplay code such as the walk limits and the deformable fish, and a heap allocation on each call would be a poor trade. WalkDown instead uses a fixed array of 32 pointers. It counts the levels, gathers the highest 32 that are still unvisited, visits them from the top, and repeats for the rest.

With a chain of 40 levels, the first pass skips the lowest 8 and visits the upper 32, and the second pass visits the remaining 8. Chains of up to 32 levels take one pass. The cost is that each pass climbs again from the bottom, so the number of pointer steps grows with the square of the depth. For 10,000 levels that is 313 passes and roughly 1.6 million steps. That is slow, but it finishes within a fixed amount of stack, and I accept it for a depth that is so far from normal use.

KeepTurn must not lose the benefit of the values that its ancestors already keep. If it always started from the root, a read below a current parent would go from one step to a full walk. It therefore climbs only to the nearest ancestor that is a root or whose mark, with the low bit cleared, equals its world version. From there WalkDown visits the stale transforms down to this one, which is why the helper takes an exclusive upper end.

A short example shows this with scales. Let the root have scale 2, the middle 3 and the leaf 0.5, with nothing kept. The climb stops at the root, the middle keeps 6 and the leaf keeps 3, which are the products that the nested version gives. If only the leaf changes afterwards, the climb stops at the middle, and one multiplication of 6 by 0.5 gives 3 again. Each transform on the way down was stale, so setting its mark to the even version cannot discard a kept position that was still valid.

The downward walks branch, so they need some memory of where to resume. WalkBelow holds the current list of siblings and the next index in local variables, and it saves a level in a vector only when that level still has siblings to visit. A leaf, a flat group of leaves and a chain of only children all run without allocating. A branching skeleton does allocate on a Touch, and I accept this as the price of having no depth limit. A reusable static buffer would avoid it, but objects destroyed during shutdown could then touch a buffer that is already gone.

Order matters in both users of that walk. FindDeep promises the first descendant depth first, so a match below the first child must beat a match on the second child. Touch notes each watch link as it passes, and ChangeNotes records slots in the order in which they are noted. WalkBelow visits a transform before its children and finishes that child's subtree before the next sibling, which is the order of the present recursion in both functions.

FindDeep needs to stop at the first match and Touch never stops, so the visitor returns a bool and the walk returns the transform where it stopped, or null. Touch applies the same lambda to itself first and then to everything below. Each transform still gains exactly 2 in worldVersion_ per Touch, which keeps the version even, as the mark in worldKept_ requires. The walk depends on the child lists staying put, and neither a Note nor a name comparison changes them.

For callers nothing changes in signature or result. The header of the file should state that walks are loops, because otherwise someone could reintroduce a recursive one without noticing. This does not make the whole engine independent of depth: SceneObject's searches through children are still recursive templates, and destroying a very deep hierarchy has to be checked separately. A deep test should therefore stay with the transform operations.

Tests should compare all conversions with a straightforward reference for chains of 1, 31, 32, 33, 64 and 65 levels, because the pass boundary is where an off-by-one would hide. They should compare the float bits, since operator== on Vec3 tolerates small differences. Others should read the leaf's rotation with some ancestors kept and some stale, check that one local move raises every version in a branching subtree by 2, and give two descendants the same name to fix the search order. A chain of several thousand links then covers the actual purpose.

@@ -3,11 +3,14 @@
  * pose until it or something above it changes. Setters turn a world value into a local one through
  * the parent, then call Touch, which raises the version of the whole subtree. Getters compare that
  * version with the mark of their kept values and recompute only on a mismatch. A root keeps
- * nothing, since its local pose is its world pose.
+ * nothing, since its local pose is its world pose. Every walk over the hierarchy, up or down, is a
+ * loop and not a recursion, so that its depth is not limited by the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +20,57 @@
 // conversions.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// How many levels WalkDown gathers at a time; a chain no longer than this takes one pass.
+constexpr size_t kLevelsPerPass = 32;
+
+// Visits the chain from just below `top` down to `from`, parents first; a null `top` starts at
+// the root. The links only lead upwards, so each pass climbs from `from` again and gathers the
+// highest levels not yet visited: of 40 levels, the upper 32 and then the lower 8.
+template <class Visit>
+void WalkDown(const Transform* top, const Transform* from, Visit visit) {
+  size_t left = 0;
+  for (const Transform* t = from; t != top; t = t->parent()) ++left;
+  const Transform* levels[kLevelsPerPass];
+  while (left > 0) {
+    const size_t count = std::min(left, kLevelsPerPass);
+    left -= count;
+    const Transform* t = from;
+    for (size_t i = 0; i < left; ++i) t = t->parent();
+    for (size_t i = count; i > 0; --i) {
+      levels[i - 1] = t;
+      t = t->parent();
+    }
+    for (size_t i = 0; i < count; ++i) visit(*levels[i]);
+  }
+}
+
+// Visits everything below `top` depth first, a parent before its children and siblings in order,
+// until `visit` returns true. Returns the transform it stopped at, or null. `visit` must not
+// change the hierarchy.
+template <class Visit>
+Transform* WalkBelow(const Transform& top, Visit visit) {
+  struct Level {
+    const std::vector<Transform*>* siblings;
+    size_t next;
+  };
+  // Only levels with siblings still to visit are saved, so a plain chain allocates nothing.
+  std::vector<Level> saved;
+  Level level{&top.children(), 0};
+  for (;;) {
+    if (level.next == level.siblings->size()) {
+      if (saved.empty()) return nullptr;
+      level = saved.back();
+      saved.pop_back();
+      continue;
+    }
+    Transform* t = (*level.siblings)[level.next++];
+    if (visit(*t)) return t;
+    if (t->children().empty()) continue;
+    if (level.next < level.siblings->size()) saved.push_back(level);
+    level = Level{&t->children(), 0};
+  }
+}
 }  // namespace
 
 // The kept rotation and scale are marked by the world version they were computed at; the
@@ -47,10 +101,17 @@
 }
 
 Transform::Turn Transform::KeepTurn() const {
-  const Turn t{parent_->rotation() * localRotation_, Vec3::Scale(parent_->lossyScale(), localScale_)};
-  world_.rotation = t.rotation;
-  world_.scale = t.scale;
-  worldKept_ = worldVersion_;
+  // The nearest transform above whose rotation and scale need no computing: a root, or one that
+  // keeps them for its present version. All between it and this one are stale.
+  const Transform* base = parent_;
+  while (base->parent_ && (base->worldKept_ & ~uint64_t{1}) != base->worldVersion_) base = base->parent_;
+  Turn t{base->rotation(), base->lossyScale()};
+  WalkDown(base, this, [&t](const Transform& step) {
+    t = Turn{t.rotation * step.localRotation_, Vec3::Scale(t.scale, step.localScale_)};
+    step.world_.rotation = t.rotation;
+    step.world_.scale = t.scale;
+    step.worldKept_ = step.worldVersion_;
+  });
   return t;
 }
 
@@ -65,25 +126,32 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  Vec3 inParent = localPosition_ + localRotation_ * Vec3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vec3::Scale(t->localScale_, p);
+  return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  // Undoes the steps of TransformPoint in reverse: with position 10, scale 2 and no rotation, 3
-  // goes out as 16 and comes back as (16 - 10) / 2 = 3.
-  return SafeDiv(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+  Vec3 p = world;
+  // Undoes the steps of TransformPoint in reverse, from the root down: with position 10, scale 2
+  // and no rotation, 3 goes out as 16 and comes back as (16 - 10) / 2 = 3.
+  WalkDown(nullptr, this, [&p](const Transform& t) {
+    p = SafeDiv(t.localRotation_.Inverse() * (p - t.localPosition_), t.localScale_);
+  });
+  return p;
 }
 
 Vec3 Transform::TransformVector(Vec3 v) const {
-  Vec3 inParent = localRotation_ * Vec3::Scale(localScale_, v);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  for (const Transform* t = this; t; t = t->parent_)
+    v = t->localRotation_ * Vec3::Scale(t->localScale_, v);
+  return v;
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-  Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return SafeDiv(localRotation_.Inverse() * inParent, localScale_);
+  WalkDown(nullptr, this, [&v](const Transform& t) {
+    v = SafeDiv(t.localRotation_.Inverse() * v, t.localScale_);
+  });
+  return v;
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -106,9 +174,13 @@
 }
 
 void Transform::Touch() {
-  worldVersion_ += 2;  // even: the low bit of worldKept_ marks a kept position
-  watch_.Note();
-  for (Transform* c : children_) c->Touch();
+  auto raise = [](Transform& t) {
+    t.worldVersion_ += 2;  // even: the low bit of worldKept_ marks a kept position
+    t.watch_.Note();
+    return false;  // never stops early: the whole subtree has changed
+  };
+  raise(*this);
+  WalkBelow(*this, raise);
 }
 
 void Transform::DetachFromParent() {
@@ -162,11 +234,7 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().GetName() == name) return c;
-    if (Transform* t = c->FindDeep(name)) return t;
-  }
-  return nullptr;
+  return WalkBelow(*this, [name](const Transform& t) { return t.gameObject().GetName() == name; });
 }
 
 }  // namespace engine
